When a client sends a menu command with several parameter elements separated by tabs, the program receives them as one text with the tabs still inside. Commands such as FEInvio and FEAttesa are documented as carrying a list of elements, so they should arrive as a list, with order and empty elements kept. Commands with no parameter or a single one must keep arriving as they do today.

In leggi the line is split on tabs into campi, the first three fields go to SollevaComando as they are, and everything from the fourth field on becomes the parameter. The present code builds that parameter with campi.mid(3).join on a tab, so the split is undone for exactly the part where it matters. The handler always gets a QString, whether the client sent one element or five. The class header promises something else: no value when the parameter is absent, the text when there is one field, and the list of every field when there are several, with FEInvio and FEAttesa as the cases in point. The cause is simply the join.

Take a line with the fields m, k, FEInvio, x and y. Today parametro is a QVariant holding the single string made of x, a tab and y, and toStringList on it answers one element. With the new code it holds a QStringList of two elements, x and y. A line with the fields m, k, attiva and x gives the text x both before and after, and a line with only three fields gives an invalid QVariant both before and after.

The header already declares a public static ParametroComando that takes the split fields, so I put the rule there and let leggi call it. Writing the three cases inline in leggi would also work, but then the rule could only be exercised through a live socket. Leaving the join in place and asking each handler to split the text again is worse, because every handler would have to know about the separator of the socket line. I return a QStringList rather than a QVariantList because campi already is one, and a QVariant holding it can be read with toStringList as well as toList.

The edge cases come down to the number of fields. QStringList::mid answers an empty list when the start is at or past the end, so short lines need no separate check. A fourth field that is present but empty stays an empty string and not an invalid variant, as it is now. Empty elements among several are kept, so x followed by a trailing tab gives a list of x and an empty string, and positions do not shift. What does change for a handler is toString on a parameter with several elements: a QVariant holding a list of more than one string answers an empty string there. A handler that relies on the joined text would notice, so the handlers of EseguiComando still have to be checked for that. The line that clients send stays the same.

A test should call ParametroComando directly with three, four and five fields, and pin down the type as well as the value: invalid, QString and QStringList. It should include an empty fourth field and an empty last element. One more case through the socket, with a slot on EseguiComando that records pvParam, would show that leggi hands the list over unchanged.

@@ -43,6 +43,19 @@
     if (!info.isDir() || info.isSymLink() || info.ownerId() != geteuid() || (info.permissions() & aperti))
         return QString();
     return cartella;
+}
+
+QVariant MenuClientServizio::ParametroComando(const QStringList& campi) {
+    // The first three fields are idMenu, keySec and the command; mid answers an empty list when
+    // there is nothing after them.
+    const QStringList elementi = campi.mid(3);
+    if (elementi.isEmpty())
+        return QVariant();
+    // A single field is plain text, even when it is empty: the client did send a parameter.
+    if (elementi.size() == 1)
+        return QVariant(elementi.first());
+    // Empty elements are kept, so that each one stays at the position the client gave it.
+    return QVariant(elementi);
 }
 
 bool MenuClientServizio::Avvia(const QString& identita) {
@@ -108,11 +121,10 @@
     const QString riga = QString::fromUtf8(socket->readLine(kRigaMassima)).remove(QLatin1Char('\n'));
     const QStringList campi = riga.split(QLatin1Char('\t'));
     const auto campo = [&campi](int i) { return i < campi.size() ? campi[i] : QString(); };
-    // From the fourth field on, everything is one parameter with its tabs put back, so a, b, c, x,
-    // y gives "x" and "y" joined by a tab. With three fields or fewer the parameter is an invalid
-    // variant.
-    const QVariant parametro = campi.size() > 3 ? QVariant(campi.mid(3).join(QLatin1Char('\t'))) : QVariant();
-    const QVariant risposta = m_menu.SollevaComando(campo(0), campo(1), campo(2), parametro);
+    // From the fourth field on, the fields are the parameter: a, b, c, x gives the text "x", while
+    // a, b, c, x, y gives the list of "x" and "y". With three fields or fewer the parameter is an
+    // invalid variant.
+    const QVariant risposta = m_menu.SollevaComando(campo(0), campo(1), campo(2), ParametroComando(campi));
     // The line end marks the end of the answer, so any inside it are removed.
     socket->write(risposta.toString().remove(QLatin1Char('\n')).toUtf8() + '\n');
     socket->flush();
